The tests cover a desk text only as a line that is built and parsed. They do not check that a text sent by the counter arrives in the station's window, that a repeated text leaves a newer one in place, or that no text is sent while the station is not linked. The limits of a text are also tested from one side only: a text that is too long is refused, but the longest allowed one is not tried. Please cover both, including line breaks and a missing or non-string text, so that a regression in what customers read is noticed.

A desk text is the one thing the staff write freely and a customer reads, so I want the tests to follow it from the counter to the station. At present the "message" row of `roundTrip_data` sends one through `Build` and `Parse`, and a few rows of `refused_data` reject bad ones. That proves the line format, but it says nothing about `TCounterStation::Text` or about what `TStationSide` does with the result.

`Pair` contributes to the gap. `toStation` calls `station.Receive(*parsed)` and then looks only at `Lock` and `Unlock`. A text or a price asks for `Action::Show` instead, and that result falls past the `if` without a trace. A test could read `station.Text()` afterwards, but it could not tell whether the window was told to redraw. A station that stored the text and returned `None` would therefore look correct.

I add a counter named `shown` to `Pair` and increase it in `toStation` right after `Receive`. The alternative is to append a "show" entry to `actions`. I reject that because `actions` is documented as what the station was told to do to its screen, and tests compare the whole list. A price sent in the middle of a session would then change those lists. A separate number leaves every existing comparison as it is.

The new conversation test, `textsShown`, starts before there is any link. The header says that the desk's calls give nothing while no station is linked, and that linked means the hello has been received. So I ask for a text on a fresh `Pair`, and again after `Connected` but before the hello, and both must give an empty vector. The second case is the more interesting one, because an open socket is easily mistaken for a station that is ready.

After the hello, `station.Text()` must still be empty. This pins down that a text asked for too early is not kept and delivered later. That is sensible behaviour for something like a closing-time warning, which is wrong once it is late. A session is different, because the counter brings a returning station up to date with it.

The delivery itself happens inside a running session that already has a price. I start `AccountA` and send "3,00 Kč" with 65 seconds before the first text. The text must increase `shown` by one and appear in `station.Text()`, while `Amount()` still reads "3,00 Kč" and `Elapsed()` still reads 65. `Price` and `Message` share the field `text` in `TMessage`, so a handler that mixed up the two kinds would be caught here.

I reset `shown` to 0 just before the first text. The start and the price may ask for a redraw of their own, and I do not want the test to depend on how many times they do. From that point on, each count belongs to a text that the test sends.

Repeats matter because the link promises that an already applied sequence number does nothing. Take a first text "Za 5 minut zavíráme" and a second text "Zavíráme". The second one carries the higher number. If the first line arrives again, its number is below the last one applied, so the window must keep "Zavíráme" and `shown` must stay at 2. With the present `Pair` the replay could be delivered, but an unnecessary redraw would go unnoticed.

A text for another station gets its own check. I take a third text from the counter, copy it and change only the station number to 4. `Receive` must answer `None` for the copy and leave the second text in place. Then the untouched third text is delivered and has to be shown. Both carry the same sequence number, so this also proves that the foreign message did not use it up. Taking the message from the counter avoids guessing its next number.

The last part disconnects the counter and asks for one more text, which must again give nothing. After a reconnection I check only that the station does not show that text. I deliberately do not claim that the previous text is still there, because whether a reconnection keeps it is a separate decision. Finally, `actions` must hold just the one unlock from the session start, since no text may touch the lock.

The limits need both sides. The row "message too long" uses `MaxText + 1` characters, that is 501, and expects a refusal. An off-by-one in the comparison that also refused 500 characters would pass that row. I therefore add a "longest message" row to `roundTrip_data` with exactly `MaxText` characters. It is made of ž, which takes two bytes in UTF-8, so the text is 1000 bytes long. A check that counted bytes would refuse it, whereas a row of plain x could not show the difference.

For refused lines I add a line break, a missing `text` field and a `text` that is the number 5. The existing control-character row uses an escape character, and a check that made an exception for line breaks would satisfy it. In the raw string, `a\nb` reaches the parser as a JSON escape and becomes a real line break only after decoding, so the line itself still contains no newline byte. The number 5 must not be converted to "5", in keeping with the strict types of the format.

`TextValid` is public in the header, so I also test it directly with a small table, `textValid`. It accepts a plain text, a text with quotes, a dash and an emoji, and one of `MaxText` characters. It rejects one character more, and a control character at the start, in the middle and at the end. The position matters because a loop that skips the first or the last character is an ordinary mistake. I leave the empty text out: the header's description does not settle it for `TextValid`, and I would rather not fix an answer by accident.

All of this stays in memory like the surrounding tests, without sockets or timers, and uses only calls that the headers declare. The two new slots stand next to related ones: `textValid` comes before the line reader, and `textsShown` follows `startStopAndRepeats`, whose rule about repeats it applies to texts. No existing check becomes weaker, and the additional count in `toStation` does not affect how locks and unlocks are noted or reported.

@@ -38,6 +38,9 @@
     QStringList actions;
     // Stays set once the counter has asked, until the test clears it.
     bool askedReboot = false;
+    // How often a message through toStation gave the station's window something new to show. Kept
+    // apart from the actions, which are about the lock only.
+    int shown = 0;
     QList<TCounterStation::Notice> notices;
 
     // The station may start from saved state, as an agent does after a restart, and by default it
@@ -61,6 +64,8 @@
             const auto parsed = LinkMessage::Parse(line.chopped(1), From::Counter);
             QVERIFY(parsed);
             const TStationSide::TResult result = station.Receive(*parsed);
+            if (result.action == TStationSide::Action::Show)
+                ++shown;
             if (result.action == TStationSide::Action::Lock ||
                 result.action == TStationSide::Action::Unlock) {
                 const bool lock = result.action == TStationSide::Action::Lock;
@@ -115,8 +120,11 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void textValid_data();
+    void textValid();
     void lineReader();
     void startStopAndRepeats();
+    void textsShown();
     void sessionsWhileDisconnected();
     void counterRestarted();
     void agentRestartedAndRebooted();
@@ -147,6 +155,9 @@
     // conversion would show up here.
     text.text = QStringLiteral("Za 5 minut zavíráme \"dnes\" – děkujeme 😀");
     QTest::newRow("message") << text;
+    // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+    text.text = QString(LinkMessage::MaxText, QChar(u'ž'));
+    QTest::newRow("longest message") << text;
     TMessage price = make(Kind::Price, AccountA);
     price.text = QStringLiteral("12,50 Kč");
     price.elapsed = 3725;
@@ -250,6 +261,14 @@
     QTest::newRow("message control character")
         << QByteArray(R"({"type":"message","station":1,"account":"","seq":1,"text":"a\u001b[2J"})")
         << C;
+    // A line break is a control character like any other, even when it is properly escaped.
+    QTest::newRow("message line break")
+        << QByteArray(R"({"type":"message","station":1,"account":"","seq":1,"text":"a\nb"})") << C;
+    QTest::newRow("message missing text")
+        << QByteArray(R"({"type":"message","station":1,"account":"","seq":1})") << C;
+    // A number is not turned into its digits.
+    QTest::newRow("message text a number")
+        << QByteArray(R"({"type":"message","station":1,"account":"","seq":1,"text":5})") << C;
     QTest::newRow("message too long")
         << QByteArray(R"({"type":"message","station":1,"account":"","seq":1,"text":")") +
                QByteArray(LinkMessage::MaxText + 1, 'x') + "\"}"
@@ -289,6 +308,28 @@
     QVERIFY(!LinkMessage::Parse(line, from));
 }
 
+void TestStationLink::textValid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QStringLiteral("Za 5 minut zavíráme") << true;
+    QTest::newRow("quotes, dash and emoji") << QStringLiteral("\"dnes\" – 😀") << true;
+    // The limit itself is still allowed, one character more is not.
+    QTest::newRow("longest") << QString(LinkMessage::MaxText, QChar(u'ž')) << true;
+    QTest::newRow("one over") << QString(LinkMessage::MaxText + 1, QChar(u'ž')) << false;
+    // A control character is refused wherever it stands in the text.
+    QTest::newRow("escape first") << QStringLiteral("\x1b[2J") << false;
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << false;
+    QTest::newRow("line break last") << QStringLiteral("ab\n") << false;
+}
+
+void TestStationLink::textValid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(LinkMessage::TextValid(text), valid);
+}
+
 void TestStationLink::lineReader()
 {
     TLineReader reader(LinkMessage::MaxLine);
@@ -367,6 +408,57 @@
     late.account = AccountA;
     pair.toStation({late});
     QVERIFY(pair.station.Amount().isEmpty());
+}
+
+void TestStationLink::textsShown()
+{
+    Pair pair;
+    // A text needs a station that has said hello; an open connection alone is not enough.
+    QVERIFY(pair.counter.Text(QStringLiteral("Dobrý den")).empty());
+    pair.counter.Connected();
+    QVERIFY(pair.counter.Text(QStringLiteral("Dobrý den")).empty());
+    pair.toCounter(pair.station.Hello());
+    // Nor is it kept for later, unlike a session.
+    QVERIFY(pair.station.Text().isEmpty());
+
+    pair.toStation(pair.counter.StartSession(AccountA));
+    pair.toStation(pair.counter.Price(QStringLiteral("3,00 Kč"), 65));
+    // The start and the price may have had something to show too; only the texts count from here.
+    pair.shown = 0;
+    const std::vector<TMessage> first = pair.counter.Text(QStringLiteral("Za 5 minut zavíráme"));
+    QVERIFY(first.size() == 1);
+    pair.toStation(first);
+    QCOMPARE(pair.shown, 1);
+    QCOMPARE(pair.station.Text(), QStringLiteral("Za 5 minut zavíráme"));
+    // A price travels in the same field of the message, but the two must not mix.
+    QCOMPARE(pair.station.Amount(), QStringLiteral("3,00 Kč"));
+    QCOMPARE(pair.station.Elapsed(), 65);
+
+    // The first text again, after a newer one: already applied, the newer one stays.
+    pair.toStation(pair.counter.Text(QStringLiteral("Zavíráme")));
+    pair.toStation(first);
+    QCOMPARE(pair.shown, 2);
+    QCOMPARE(pair.station.Text(), QStringLiteral("Zavíráme"));
+
+    // A text for another station is ignored and does not use up its sequence number.
+    const std::vector<TMessage> third = pair.counter.Text(QStringLiteral("Na shledanou"));
+    QVERIFY(third.size() == 1);
+    TMessage stray = third.front();
+    stray.station = 4;
+    QCOMPARE(pair.station.Receive(stray).action, TStationSide::Action::None);
+    QCOMPARE(pair.station.Text(), QStringLiteral("Zavíráme"));
+    pair.toStation(third);
+    QCOMPARE(pair.shown, 3);
+    QCOMPARE(pair.station.Text(), QStringLiteral("Na shledanou"));
+
+    // A text written while the station is away does not turn up once it is back.
+    const QString missed = QStringLiteral("Otevíráme v 9");
+    pair.counter.Disconnected();
+    QVERIFY(pair.counter.Text(missed).empty());
+    pair.connect();
+    QVERIFY(pair.station.Text() != missed);
+    // None of the texts touched the lock.
+    QCOMPARE(pair.actions, QStringList{QStringLiteral("unlock")});
 }
 
 void TestStationLink::sessionsWhileDisconnected()
